The options page tests check that options reach the store when the page is left, but they do not check that a later run shows the saved control modes and difficulty on the page. A box or slider that starts in the wrong position would go unnoticed, and the player would see settings that differ from the ones in force. Please cover the page opened with saved control modes and difficulty, in each combination of the two pairs. The save test should also cover the music volume and the untouched effects switch, and should check the page after a restart.

ChangesReachTheStoreOnlyWhenThePageIsLeft follows options from the page into the store and back into memory, and stops there. After global().reloadFromStore() it asks isOpenMusic, isGravityControl and getDifficultyVolume, all of which are getters on the game state. It does not open the page again after the reload, so no box or slider is compared with the values that were read back. For the player, the page is the part that matters, because it is where the saved choice is seen.

The step from memory to the widgets is separate code and can fail by itself. MainUIScene has makeCheckBox, which takes a ticked flag, and makeSlider, which takes a starting value, so the page is probably given the current options one widget at a time. A swapped argument there would leave every getter correct and still show the wrong mode. For example, suppose the store holds Gravity as true but the gravity box is built unticked. Under the present lines isGravityControl() returns true and the test passes. With the page reopened, ticked(m_boxes.gravity) returns false and the test fails, as it should.

The save test also has a gap on the way into the store. It silences the music and sets the effects slider to 0.3, then checks Music and FXValue, but it does not read MusicValue or FX. If saving skipped MusicValue, the present checks would still pass. I set the music slider to 0.7 and expect 0.7 from the store with a fallback of -1, so a missing key fails as well. FX is untouched in this test, so it must be stored as false, and I read it with a fallback of true for the same reason.

The order of the music steps matters. The slider has to be set before the tap on the music box, because a silenced slider does not keep a value that is pushed into it. With the order reversed, 0.7 would never reach memory and the check would fail for a reason that has nothing to do with saving. I put a short comment at that line so that nobody later sorts the taps and the slider values into separate groups. This order also shows that muting does not lose the volume on its way to the store.

For the control modes and the difficulty I prefer a separate test that writes the store directly. The round trip covers a single combination, gravity with double, and it depends on the taps and the save working first. Writing Touch, Gravity, Run, Double and Difficulty by hand isolates the set-up of the page, so a failure points at one step. Four rows cover both pairs in every combination. This matters because a page that always ticked touch and run would pass a check made with the first-run modes alone.

Each row names only gravity and dbl, and touch and run are stored as their opposites. The setters in CGlobalData do not keep the pairs exclusive, so the test has to write consistent pairs itself. Take the row with gravity true, dbl false and difficulty 0.25. It stores Touch false, Gravity true, Run true and Double false, and the page must then show the gravity and run boxes ticked, the other two unticked, and the difficulty slider at 0.25. The difficulties 0.0 and 1.0 in the first and last rows are the two ends of the documented range.

The new test also checks the getters after the page has opened. If building a slider or a box wrote something back into the game state, the widgets could look right while the options had changed. Each check in the loop carries the row index, as the control pair test does, so that a failure names its combination.

At the end of the save test I keep the three existing getter checks and open the page after the reload. The page must then show music ticked and effects unticked, gravity and double ticked with their partners unticked, and the sliders at 0.7, 0.3 and 0.6. The music slider should stand at 0.7 even though the music is off. openOptions has to run again before these checks, because m_boxes would otherwise still point at the widgets of the page that was left, and those would agree with the taps whatever the store held.

@@ -67,6 +67,38 @@
         // still stands at the saved 0.25.
         EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_MUSIC)->getValue(), 0.25f);
         EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_FX)->getValue(), 0.75f);
+    }
+}
+
+TEST_F(OptionsPageTest, SavedControlModesAndDifficultyShowAtSetUp) {
+    struct Case {
+        // The second mode of each pair; the first is stored as its opposite.
+        bool gravity, dbl;
+        float difficulty;
+    } cases[] = {
+        {false, false, 0.0f},
+        {true, false, 0.25f},
+        {false, true, 0.5f},
+        {true, true, 1.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        store().setBool("Touch", !c.gravity);
+        store().setBool("Gravity", c.gravity);
+        store().setBool("Run", !c.dbl);
+        store().setBool("Double", c.dbl);
+        store().setFloat("Difficulty", c.difficulty);
+        global().reloadFromStore();
+        openOptions();
+        EXPECT_EQ(ticked(m_boxes.touch), !c.gravity) << i;
+        EXPECT_EQ(ticked(m_boxes.gravity), c.gravity) << i;
+        EXPECT_EQ(ticked(m_boxes.run), !c.dbl) << i;
+        EXPECT_EQ(ticked(m_boxes.dbl), c.dbl) << i;
+        EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_DIFFICULTY)->getValue(), c.difficulty) << i;
+        // Opening the page only shows the options; it must not change them.
+        EXPECT_EQ(global().isGravityControl(), c.gravity) << i;
+        EXPECT_EQ(global().isDoubleControl(), c.dbl) << i;
+        EXPECT_FLOAT_EQ(global().getDifficultyVolume(), c.difficulty) << i;
     }
 }
 
@@ -152,6 +184,8 @@
 
 TEST_F(OptionsPageTest, ChangesReachTheStoreOnlyWhenThePageIsLeft) {
     openOptions();
+    // Before the tap on the box, because a silenced slider keeps its old value.
+    slider(MainUIScene::SLIDER_MUSIC)->setValue(0.7f);
     tap(m_boxes.music);
     tap(m_boxes.gravity);
     tap(m_boxes.dbl);
@@ -172,14 +206,26 @@
     EXPECT_TRUE(store().getBool("Gravity", false));
     EXPECT_FALSE(store().getBool("Run", true));
     EXPECT_TRUE(store().getBool("Double", false));
+    EXPECT_FALSE(store().getBool("FX", true));
+    EXPECT_FLOAT_EQ(store().getFloat("MusicValue", -1), 0.7f);
     EXPECT_FLOAT_EQ(store().getFloat("FXValue", -1), 0.3f);
     EXPECT_FLOAT_EQ(store().getFloat("Difficulty", -1), 0.6f);
 
-    // A later run of the game starts with them.
+    // A later run of the game starts with them, and its options page shows them.
     global().reloadFromStore();
+    openOptions();
     EXPECT_TRUE(global().isOpenMusic());
     EXPECT_TRUE(global().isGravityControl());
     EXPECT_FLOAT_EQ(global().getDifficultyVolume(), 0.6f);
+    EXPECT_TRUE(ticked(m_boxes.music));
+    EXPECT_FALSE(ticked(m_boxes.fx));
+    EXPECT_FALSE(ticked(m_boxes.touch));
+    EXPECT_TRUE(ticked(m_boxes.gravity));
+    EXPECT_FALSE(ticked(m_boxes.run));
+    EXPECT_TRUE(ticked(m_boxes.dbl));
+    EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_MUSIC)->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_FX)->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(slider(MainUIScene::SLIDER_DIFFICULTY)->getValue(), 0.6f);
 }
 
 TEST_F(OptionsPageTest, LeavingAnotherPageWritesNoOptions) {
